The read limit tests cover files and named pipes opened by path, but they never read standard input, although the program promises the same 64 MiB bound there. If that bound were lost, a tool fed from an endless pipe could exhaust memory and no test here would notice.

Please cover standard input at the limit. Input of exactly 64 MiB is read whole, one byte more is refused, a short firmware pipe loads to the same image as the file, and a pipe without end is refused promptly. The tests must leave the test program's own standard input as they found it.

The comment at the top states the scope of these tests: a file beyond the limit is refused, and a pipe that ends within the limit is read like a file. Both concern input that is opened by path. `platform/file_access.h` also declares `ReadStandardInput`, which promises to read standard input as `ReadWholeFile` reads a pipe, with at most `MaxReadFileSize` bytes. Nothing here pins that promise.

The gap matters because standard input is where unbounded data arrives most easily. A shell user can connect any producer to it, and there is no size to look at beforehand. The two readers probably share a loop, but a test should not depend on that. If someone later gives standard input a loop of its own, the bound can vanish while the tests that open a path still pass.

The outcomes I can rely on come from the header. `Read` means that `bytes` holds everything, and `TooLarge` means that the input holds more than `MaxReadFileSize` bytes. On failure `bytes` is empty. The header promises a reason in `error` only for `Failed`, so I do not check any text in `error` after a refusal.

The main difficulty is that `ReadStandardInput` takes no path or descriptor. The test has to put something in the place of the process's standard input and put the old one back afterwards. I want a small class for this whose destructor restores the state, because the `ASSERT_` macros return from the test body early and a manual restore at the end would then be skipped.

The obvious way is a plain `dup2` onto `STDIN_FILENO`, but that replaces only the descriptor. If the reader goes through the `stdin` stream, that stream keeps its end-of-file mark and any bytes it has buffered, so a later test in the same process could see the end of the previous input or its leftovers. `std::freopen` resets the stream and moves it to the new input, so it suits a reader that uses the stream as well as one that uses the descriptor.

Restoring needs both steps. The constructor keeps a duplicate of the original descriptor. The destructor first reopens `stdin` on `/dev/null`, which discards the stream's state and lets go of the file or pipe, and then uses `dup2` to return the saved descriptor. If there was no standard input to save, `dup` gives -1 and the stream simply stays on `/dev/null`. The constructor cannot contain an `ASSERT_`, so it records whether the reopening worked and each test asserts that through `Opened()`.

For the boundary I use sparse files behind standard input, since `MakeSparseFile` already makes them cheaply. With a size of 67108864 bytes, which is `MaxReadFileSize`, the result has to be `Read` with `bytes.size()` equal to 67108864 and the firmware's text at the start. With 67108865 bytes the result has to be `TooLarge` with `bytes` empty. Together they catch a comparison that is off by one in either direction.

Checking the start of a buffer is something the exact-limit test for files already does with an inline iterator range. That expression adds `Firmware.size()` to `bytes.begin()` without looking at how long `bytes` is, and `EXPECT_EQ` on the size does not stop the test. If the read came back short, the range would run past the end. I move it into a helper, `Head`, which takes the smaller of the two sizes, and use it in both exact-limit tests. A full buffer gives the same comparison as before, while an empty one gives an empty string and a clean failure.

The short pipe should be followed all the way into the image, because loading firmware is the purpose of the read. `ReadStandardInput` fills `bytes`, then `LoadHexBytes` stores them under the name `standard input`. The firmware has four data bytes at 0x0000 and two at 0x0100, so `bytesStored` is 6, as it is when the pipe is opened by path. Both tests expect the same image, so that expectation moves into one function and the check on the named pipe keeps its meaning.

I also compare the received bytes with `Firmware` in full before loading them. A reader that lost or repeated bytes then fails on that line, rather than only through a parse error that says less about the cause.

The endless pipe needs care about lifetimes. After the refusal, `stdin` still holds the read end open, so the writer thread can be blocked in `write`. `FifoWriter` joins that thread in its destructor, and the join would hang if standard input still held the pipe. Declaring the redirection after the writer means that it is destroyed first. The read end then closes, the writer's `write` fails, and the join returns.

That test sends blocks of 65536 newline characters instead of HEX records. `ReadStandardInput` returns raw bytes and does not parse, so the content does not matter, and large blocks keep the number of system calls low. The upper bound on `Written()` has the same form as in the test that opens the pipe by path: the limit, two blocks, and 1 MiB of allowance for buffers.

I leave out a lower bound on `Written()` there. `FifoWriter` counts bytes only after `write` returns, and while standard input keeps the pipe open, the last call may still be blocked with part of its block already consumed. The count can therefore lag behind what the reader has taken, so requiring it to exceed the limit would be a race. The `TooLarge` result already shows that the reader got past the limit.

The existing cases keep all of their checks, and only the way two expectations are written changes. The comment at the top has to mention standard input, and `std::min` needs `<algorithm>`. The new cases expect only what the header documents, so they should hold for the program as it stands. The cost is a few more passes over 64 MiB, which is in line with what the present limit tests already do.

@@ -1,10 +1,12 @@
 // Reading a HEX file is bounded: a file beyond the limit is refused without exhausting memory,
-// and a pipe that ends within the limit is read like a file. POSIX only (sparse files, FIFOs).
+// and a pipe that ends within the limit is read like a file. Standard input has the same bound.
+// POSIX only (sparse files, FIFOs).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,17 @@
     return path +
            ": the file is larger than 64 MiB, the most read from one file; choose the "
            "firmware's Intel HEX file";
+}
+
+// The start of `bytes` as text, at most as long as the firmware's.
+std::string Head(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = std::min(bytes.size(), Firmware.size());
+    return std::string(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// What loading the firmware leaves in the image.
+FlashImageBytes FirmwareImage() {
+    return test::ExpectedImage({{0x0000, {0x11, 0x22, 0x33, 0x44}}, {0x0100, {0x55, 0x66}}});
 }
 
 class HexFileLimitTest : public ::testing::Test {
@@ -79,8 +92,7 @@
     std::string error;
     ASSERT_EQ(platform::ReadWholeFile(path, bytes, error), platform::ReadFileResult::Read) << error;
     EXPECT_EQ(bytes.size(), MaxReadFileSize);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(Firmware.size())),
-              Firmware);
+    EXPECT_EQ(Head(bytes), Firmware);
 }
 
 // A named pipe whose writer thread sends `content`, then (when `endless`) `content` again until
@@ -122,6 +134,50 @@
     std::thread writer_;
 };
 
+// Puts the file or pipe at `path` in the place of standard input for as long as it lives.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& path)
+        : saved_(::dup(STDIN_FILENO)),
+          opened_(std::freopen(path.c_str(), "rb", stdin) != nullptr) {}
+    ~StandardInputFrom() {
+        // Reopening drops the stream's buffered bytes and end-of-file mark; dup2 alone would not.
+        const bool reset = std::freopen("/dev/null", "rb", stdin) != nullptr;
+        if (saved_ < 0) return;
+        if (reset) ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool Opened() const { return opened_; }
+
+  private:
+    int saved_;
+    bool opened_;
+};
+
+TEST_F(HexFileLimitTest, StandardInputOfExactlyTheLimitIsReadWhole) {
+    MakeSparseFile(MaxReadFileSize, Firmware);
+    const StandardInputFrom input(path);
+    ASSERT_TRUE(input.Opened());
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(platform::ReadStandardInput(bytes, error), platform::ReadFileResult::Read) << error;
+    EXPECT_EQ(bytes.size(), MaxReadFileSize);
+    EXPECT_EQ(Head(bytes), Firmware);
+}
+
+TEST_F(HexFileLimitTest, StandardInputOneByteBeyondTheLimitIsRefused) {
+    MakeSparseFile(MaxReadFileSize + 1, Firmware);
+    const StandardInputFrom input(path);
+    ASSERT_TRUE(input.Opened());
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_EQ(platform::ReadStandardInput(bytes, error), platform::ReadFileResult::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(HexFileLimitTest, APipeThatEndsWithinTheLimitIsReadLikeAFile) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     {
@@ -130,9 +186,25 @@
         ASSERT_TRUE(result.ok) << result.Message();
         EXPECT_EQ(result.bytesStored, 6u);
     }
-    EXPECT_EQ(test::FirstDifference(image, test::ExpectedImage({{0x0000, {0x11, 0x22, 0x33, 0x44}},
-                                                                {0x0100, {0x55, 0x66}}})),
-              "");
+    EXPECT_EQ(test::FirstDifference(image, FirmwareImage()), "");
+}
+
+TEST_F(HexFileLimitTest, APipeOnStandardInputLoadsLikeAFile) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::vector<std::uint8_t> bytes;
+    {
+        FifoWriter writer(path, Firmware, false);
+        const StandardInputFrom input(path);
+        ASSERT_TRUE(input.Opened());
+        std::string error;
+        ASSERT_EQ(platform::ReadStandardInput(bytes, error), platform::ReadFileResult::Read)
+            << error;
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Firmware);
+    const HexLoadResult result = LoadHexBytes(image, bytes.data(), bytes.size(), "standard input");
+    ASSERT_TRUE(result.ok) << result.Message();
+    EXPECT_EQ(result.bytesStored, 6u);
+    EXPECT_EQ(test::FirstDifference(image, FirmwareImage()), "");
 }
 
 TEST_F(HexFileLimitTest, APipeWithoutEndIsRefusedAtTheLimit) {
@@ -149,5 +221,20 @@
     EXPECT_LT(writer.Written(), MaxReadFileSize + 2 * lines.size() + (1u << 20));
 }
 
+TEST_F(HexFileLimitTest, APipeWithoutEndOnStandardInputIsRefusedAtTheLimit) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string block(65536, '\n');
+    FifoWriter writer(path, block, true);
+    // Declared after the writer so that it goes first: the writer ends once no reader is left.
+    const StandardInputFrom input(path);
+    ASSERT_TRUE(input.Opened());
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_EQ(platform::ReadStandardInput(bytes, error), platform::ReadFileResult::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    // No lower bound: the pipe is still open, so the writer's last write may not be counted yet.
+    EXPECT_LT(writer.Written(), MaxReadFileSize + 2 * block.size() + (1u << 20));
+}
+
 }  // namespace
 }  // namespace quorvel
